TSerie::Actualizar marks the series as saved before its UPDATE has run. If the update fails, or no row has the series' code, GetModificado() still returns 0 although nothing was stored, so unsaved values look saved. In those cases the series should count as modified after the call, and as saved once its row has been updated. Return values and error handling should stay as they are.

Actualizar calls MarcarGuardado() as its first statement, before the try block that builds the SET list, binds the row and runs ExecSQL. MarcarGuardado sets Nuevo and Modificado to 0, which in TEstadoFila means that the row is stored and unchanged. At that point nothing has been sent to the database. If a later step raises, the catch block closes the statement and passes a lost connection on, but the state is not put back. The object therefore claims to match its row when its values exist in memory alone.

The state calls already offer what is needed. MarcarPorActualizar sets Nuevo to 0 and Modificado to 1, and its documented meaning is that the row exists with older values and the next save updates it. I call it at the start and move MarcarGuardado to after ExecSQL. Restoring the state inside the catch block would also work for errors, but it would need the earlier flags to be remembered, and it would not cover an update that runs without error and touches no row. Setting the pending state first covers every way out, including the exception that RaiseAgainIfConnectionLost raises again.

The case of zero rows deserves its own decision. ExecSQL returns the rows affected, so a result of 0 means that no row has this SERIE_ and that nothing was stored. I mark the series as saved only when n is above 0. Repeating the update does not help while the row is missing, but reporting unsaved values as saved is worse. The method still returns 0 here, so a caller that checks the count sees the same result as before.

Take a series with code 3 whose description has been changed and marked, so Modificado is 1. If the UPDATE raises a lock conflict, the present lines leave Nuevo 0 and Modificado 0, while the new lines leave Nuevo 0 and Modificado 1. If the UPDATE affects one row, both versions return 1 and end with both flags at 0. With a code that has no row, both versions return 0, but Modificado ends at 0 today and at 1 afterwards. Nuevo ends at 0 in all of these cases, before and after the change, and none of these calls touches Cargado.

What a caller can notice is GetModificado() after an update that stored nothing. This includes a series that was unmodified before the call: it now ends as modified, which is right for a requested save that did not happen. Code that reads the flag after a failed save probably wants this answer, but that still has to be checked. A test should pin down three outcomes: a successful update clears the flag, a statement made to fail leaves it at 1, and an unknown code returns 0 with the flag at 1. FailNextStatementForTesting can provoke the failure, and a lost-connection code should also show that the exception still reaches the caller with the flag set.

@@ -402,8 +402,12 @@
   }
 }
 
+// The series counts as saved only once its row has been updated. After an error, or when no row has
+// its code, it is left as modified, because its values are then in memory and not in the table.
 int TSerie::Actualizar(TIBSQL& sql) {
-  MarcarGuardado();
+  // Set before anything can raise, so that every way out without a written row keeps this mark,
+  // including a lost connection that is raised again below.
+  MarcarPorActualizar();
   try {
     std::string sets;
     for (const std::string& c : ColumnasFila()) {
@@ -416,7 +420,10 @@
     }
     SetSQL(sql, {"UPDATE SERIE SET " + sets, " WHERE SERIE_ = :SERIE_"});
     EnlazarFila(sql);
-    return ExecSQL(sql);
+    const int n = ExecSQL(sql);
+    // Zero rows is no error for the database, but it means that nothing was stored.
+    if (n > 0) MarcarGuardado();
+    return n;
   } catch (const Exception& e) {
     sql.Close();
     RaiseAgainIfConnectionLost(e);
